When an enumeration value is out of range, the translations and state constructors in this file throw an exception that only names the kind of enumeration, such as "Invalid blend operand enum". The value that was refused is lost, and the exception's code is always 0. This makes a bad descriptor or a badly converted data file hard to trace, particularly where several fields share one message. Make GetCode() on these exceptions return the rejected value, cull mode included. The message texts, the accepted ranges and the OpenGL codes returned for valid values must stay as they are.

Each translation function here has the same shape: a static table of OpenGL codes, a range check against a literal, a throw with a fixed message, and a return of the table entry. The throw passes only the message. Exception takes a second argument, an int32_t code that defaults to 0, so every one of these failures reports GetCode() as 0. The value that caused the failure is known at the throw and then discarded.

That loss matters because of where the values come from. GLInputLayout casts an element's type field to DataType before calling DataTypeCode, so the enumeration type guarantees nothing about the number inside. The enumerations are also filled from converted data files. In both cases the first question after a failure is which number arrived, and "Invalid data type enum" does not answer it. GLBlendState makes it worse, because its operands are checked separately but all fail with the same text.

One option is to put the number into the message with String::Format. I decide against it, because the header for these functions promises the enumeration's message for a value out of range, and a caller or test may compare that text exactly. The code is a better place: it already exists, it is an integer, and the comment on Exception says the graphics backend is the part of the engine that passes one. Passing GL_INVALID_ENUM as the code would also be possible, but it would repeat what the message already says and still hide the value.

The smallest version would add a second argument to each throw. That works, but it leaves seven separate places that have to remember the convention, and the next translation function could easily omit it. I prefer a single function, CheckEnumValue, which compares the value with 0 and a last valid value and throws with the message and the value. LookUpCode sits on top of it for the table-driven functions, and the cull mode check calls CheckEnumValue directly because it has no table.

LookUpCode takes the table by reference to an array, so the element count is a template parameter and the last valid index is Count - 1. This removes the literals 9, 7, 5 and 4 from the checks. The comment in BlendOperandCode warns that a new enumeration value means growing both the table and the limit. Once the limit follows from the table, that warning is no longer true, so it has to go. The new comment on LookUpCode says that a new value only needs an entry at its own index.

The derived limits must equal the present ones, so I count the entries. The blend table has 10 entries and its limit is 9, and the compare table has 8 with a limit of 7. The stencil and texture face tables have 6 each with a limit of 5, and the primitive and data type tables have 5 each with a limit of 4. In every case Count - 1 gives the current literal, so exactly the same values are accepted and refused.

Take BlendOperandCode with the value 12. At present 12 is greater than 9, so it throws "Invalid blend operand enum" with code 0. With the new check, the table has 10 entries, the last valid index is 9, and the same message is thrown with code 12. A valid operand such as 2 still returns codes[2], which is GL_SRC_ALPHA. For the rasterizer, a cull mode of -1 currently throws "Invalid cull mode enum" with code 0, and afterwards it throws the same text with code -1.

A code of 0 could be ambiguous if 0 were ever a rejected value, but it cannot be. The enumerations handled here start at 0 and each has at least one valid value, so 0 always passes and a thrown code is always non-zero. There is no narrowing either: the enumerations have int32_t as their underlying type, so the conversion to the parameter and on to the exception keeps the number, including negative ones. The cull mode check currently names CullNone as its lower bound. CullNone is 0, so the shared lower bound is the same, and I mention that in the comment there.

There is a limit to what this tells the reader. If two blend operands hold the same bad value, the code does not say which of them failed. In the more usual case of one wrong field, comparing the code with the descriptor points straight to it. The constructor needs no new logic, because the exception passes out of the initializer list unchanged, but its comment should say what the code holds.

The visible difference for callers is confined to GetCode() on these particular failures. The signatures declared in the header do not change, so the calls in GLDevice, GLInputLayout and GLTextureCube compile as before. Other parts of the GL backend probably use the code for OpenGL error numbers. It still has to be checked that no handler treats every non-zero code as one of those; the message tells the two kinds apart.

A test should pin both ends of each range. For each translation function, the last valid value should return its table entry, while the value one above it and -1 should throw the existing message with that value as the code. For GLBlendState, a descriptor with a single operand set to 10 should throw with code 10. For GLRasterizerState, cull mode 3 should throw with code 3 and CullBack should still construct.

@@ -2,7 +2,8 @@
  * Translates the engine's state enumerations to OpenGL codes through lookup tables indexed by the
  * enumeration value. Builds the blend, depth-stencil and rasterizer state objects from
  * descriptors, translating each field in the constructor's initializer list so that a bad value
- * throws before the object exists.
+ * throws before the object exists. The exception's message names the enumeration and its code is
+ * the rejected value.
  */
 #include "graphics/gl/GLStateObjects.h"
 
@@ -11,7 +12,32 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Nimbrel::Graphics {
+
+namespace {
+
+// Throws when an enumeration value lies outside 0 to last; the enumerations handled in this file
+// all start at 0. The rejected value becomes the exception's code, and since 0 is always valid,
+// that code is never 0.
+void CheckEnumValue(int32_t value, int32_t last, const char* message)
+{
+    if (value < 0 || value > last)
+        throw Exception(message, value);
+}
+
+// Looks up the OpenGL code of an enumeration value. The upper bound comes from the table's size,
+// so a new enumeration value only needs an entry at its own index.
+template <std::size_t Count>
+GLenum LookUpCode(const GLenum (&codes)[Count], int32_t value, const char* message)
+{
+    CheckEnumValue(value, static_cast<int32_t>(Count) - 1, message);
+    return codes[value];
+}
+
+}  // namespace
 
 namespace GLTranslate {
 
@@ -21,36 +47,26 @@
     static const GLenum codes[] = {GL_ZERO,      GL_ONE,       GL_SRC_ALPHA,           GL_ONE_MINUS_SRC_ALPHA,
                                    GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
-    // The bound matches the table's last index, so adding an enumeration value means growing both
-    // the table and this limit.
-    if (operand < 0 || operand > 9)
-        throw Exception("Invalid blend operand enum");
-    return codes[operand];
+    return LookUpCode(codes, operand, "Invalid blend operand enum");
 }
 
 unsigned int CompareFunctionCode(CompareFunction function)
 {
     // Value 0 is GL_ALWAYS and 7 is GL_NEVER; for example, 2 yields GL_LEQUAL.
     static const GLenum codes[] = {GL_ALWAYS, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_NEVER};
-    if (function < 0 || function > 7)
-        throw Exception("Invalid compare function enum");
-    return codes[function];
+    return LookUpCode(codes, function, "Invalid compare function enum");
 }
 
 unsigned int StencilOperationCode(StencilOperation operation)
 {
     static const GLenum codes[] = {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
-    if (operation < 0 || operation > 5)
-        throw Exception("Invalid stencil operation enum");
-    return codes[operation];
+    return LookUpCode(codes, operation, "Invalid stencil operation enum");
 }
 
 unsigned int PrimitiveTypeCode(PrimitiveType type)
 {
     static const GLenum codes[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP};
-    if (type < 0 || type > 4)
-        throw Exception("Invalid primitive type enum");
-    return codes[type];
+    return LookUpCode(codes, type, "Invalid primitive type enum");
 }
 
 unsigned int TextureFaceCode(TextureFace face)
@@ -60,23 +76,20 @@
     static const GLenum codes[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-    if (face < 0 || face > 5)
-        throw Exception("Invalid texture face enum");
-    return codes[face];
+    return LookUpCode(codes, face, "Invalid texture face enum");
 }
 
 unsigned int DataTypeCode(DataType type)
 {
     static const GLenum codes[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_FLOAT};
-    if (type < 0 || type > 4)
-        throw Exception("Invalid data type enum");
-    return codes[type];
+    return LookUpCode(codes, type, "Invalid data type enum");
 }
 
 }  // namespace GLTranslate
 
 // Each operand is checked separately and the first one out of range throws; because this runs in
-// the initializer list, no GLBlendState is built.
+// the initializer list, no GLBlendState is built. The operands share one message, so the
+// exception's code, which is the rejected value, helps to tell which of them was wrong.
 GLBlendState::GLBlendState(const BlendStateDescriptor& d)
     : descriptor(d),
       src(GLTranslate::BlendOperandCode(d.srcBlend)),
@@ -99,9 +112,8 @@
 GLRasterizerState::GLRasterizerState(const RasterizerStateDescriptor& d) : descriptor(d)
 {
     // Only the cull mode is checked, against the value range from CullNone to CullBack; the other
-    // rasterizer fields are kept as given.
-    if (d.cullMode < CullNone || d.cullMode > CullBack)
-        throw Exception("Invalid cull mode enum");
+    // rasterizer fields are kept as given. CullNone is 0, the lower bound of CheckEnumValue.
+    CheckEnumValue(d.cullMode, CullBack, "Invalid cull mode enum");
 }
 
 }  // namespace Nimbrel::Graphics
